Building a candidate space in which a position after the first has an empty id list does a lot of pointless work. The earlier positions are split first, and if their count overflows 128 bits the build even fails, although such a space holds no tuple. An empty list at any position should give a successful build of an empty space straight away, before any splitting.

A tuple takes one id from each position, so one empty list is enough to make the whole space empty. Today `build` only acts on that for position 0, through `dims[0].empty()`. An empty list at a later position k is noticed inside `expand`, at `if (base.empty()) return;`, and that line runs only once the recursion has reached depth k. By then the positions before it have been split, and each level tries `1 << k` patterns per node, so an empty last position is the most expensive one to find.

The late check can also give the wrong answer. `build` returns false as soon as `overflow_` is set, and its contract is that false means a count does not fit in 128 bits and the space is unusable. Take eight disjoint lists of 65536 ids each, followed by an empty ninth list. The product over the first eight is 2 to the power 128, one more than the type can hold, so the build fails before the ninth list is looked at. The true count is zero, and with the check moved to the front `build` returns true with an empty space. That is the one result a caller will see differ, and it is the correct one. For `{0,1,2}`, `{1,2,3}`, `{}` the outcome is an empty space both before and after, but the new code gets there without storing a piece or calling `expand`.

I put the check in `build`, ahead of the first `pieces_.push_back`, rather than at the top of `expand`, because a scan there would be repeated at every node and would still come after the root piece is stored. Returning true at that point relies on the same cleared state as the existing return for an empty first list, so nothing else has to be reset.

Once `build` looks at every list up front, it makes sense for it to prepare them too. At present `expand` copies, sorts and deduplicates `dims[k]` again at every node of depth k, although the result is the same each time. I will sort each list once into a local `lists`, drop repeats for the later positions only, and hand that to `expand`, which can then bind `base` as a const reference. Position 0 must keep its repeats, because its size seeds `seq` and the starting count. Moving `lists[0]` into `pieces_` is safe because the recursion starts at position 1 and only goes up. The `base.empty()` test in `expand` can go, since no empty list gets that far and deduplication cannot empty a list.

`lists` lives until `build` returns, so the reference stays valid throughout the recursion. Tests should pin an empty list in the middle and at the end, the overflowing case above, and a space with unsorted, repeated ids at both the first and a later position, whose size and tuples must match today's.

@@ -18,16 +18,29 @@
   pieces_.clear();
   paths_.clear();
   leaves_.clear();
-  if (n_ == 0 || dims[0].empty()) return true;
-  std::vector<std::int32_t> root = dims[0];
-  std::sort(root.begin(), root.end());
-  pieces_.push_back(std::move(root));
+  if (n_ == 0) return true;
+  // A position with no ids leaves no tuple, whatever the others hold: the
+  // space is empty, and neither the patterns of the positions before it nor
+  // an overflow of their count has a say in that.
+  for (const std::vector<std::int32_t>& ids : dims) {
+    if (ids.empty()) return true;
+  }
+  // Each list is sorted once, here, for all the nodes that read it; position
+  // 0 keeps its repeats, later positions count each id once.
+  std::vector<std::vector<std::int32_t>> lists = dims;
+  for (std::size_t k = 0; k < n_; ++k) {
+    std::vector<std::int32_t>& ids = lists[k];
+    std::sort(ids.begin(), ids.end());
+    if (k > 0) ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  // The recursion starts at position 1 and never reads list 0.
+  pieces_.push_back(std::move(lists[0]));
   std::vector<std::size_t> path{0};
   std::vector<std::int64_t> seq{static_cast<std::int64_t>(pieces_[0].size())};
   // Shared down the recursion: a pattern costs about the ids it copies and
   // cuts, and some thousands of them pass between two looks at the clock.
   StopPoll poll(std::size_t{1} << 14);
-  expand(dims, 1, path, seq, static_cast<u128>(pieces_[0].size()), poll);
+  expand(lists, 1, path, seq, static_cast<u128>(pieces_[0].size()), poll);
   if (overflow_) return false;
   // Leaves were appended depth first, so their ranges follow one another.
   u128 total = 0;
@@ -48,10 +61,8 @@
     paths_.insert(paths_.end(), path.begin(), path.end());
     return;
   }
-  std::vector<std::int32_t> base = dims[k];
-  std::sort(base.begin(), base.end());
-  base.erase(std::unique(base.begin(), base.end()), base.end());
-  if (base.empty()) return;
+  // Sorted, without repeats and never empty: build prepared it so.
+  const std::vector<std::int32_t>& base = dims[k];
   const std::size_t patterns = std::size_t{1} << k;
   std::vector<std::int32_t> piece, scratch;
   std::vector<std::int64_t> child_seq(k + 1);
